The stone clearing tests mostly look at the zone's count or at the stone that was just moved. A case can therefore pass while another stone carries the wrong cleared flag or marker. We want the cases that move stones in and out to confirm that the count, the cleared flags and the markers of all the zone's stones agree, with failures reported at the failing step. Please also cover a win with different numbers of stones, including more than two, a single stone being reset on its own, and a stone added while the zone is switched off.

The zone keeps the same fact in three places: `stoneClear` on the handler, `IsStoneCleared` on each stone, and the marker child, which is shown while the stone is outside. A player sees the markers, the win depends on the count, and a reset touches the flag. The useful property is that all three agree for all stones at once, and the present checks only sample it.

The counting case shows the gap best. After each step it compares `zone->stoneClear` with a number, then looks at the flag and marker of `s`, the stone it has just moved. The case expects two stones in total, but the second one is never examined. If an entry flagged the wrong stone in addition to the right one, the case would still pass.

The other cases are thinner. The win case, the tag case and the pushing case compare `stoneClear` with a number and do not look at any marker. The rock case does the same just before the rock leaves. The re-enabling case checks both stones right after activation, but once thirty frames have run it goes back to the bare count.

I want one question that any case can ask: does the zone count exactly these stones? I add `Counts`, which takes one bool per stone in building order. It checks each stone's flag, then its marker, and finally compares `stoneClear` with how many bools are true. If the list has a different length from `stones`, that is a failure too, so a forgotten stone cannot slip through.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would all point at the helper's own lines, and in a case that asks the question three times nobody could tell which step broke without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the case, while the message names the stone and says what is wrong with it. The leading `::` matters, because inside `police` the plain name `testing` means the project's own namespace.

Take the counting case with the first stone moved in. The present lines require a count of 1, a set flag and a hidden marker on that stone. `Counts({true, false})` requires the same three things, and also that the second stone is unflagged and shows its marker. When the first stone goes out again, `Counts({false, false})` requires a count of 0 and both markers shown. Nothing that was checked before is lost, and the table of steps shrinks to a list of three bools, because the expected count follows from them.

In the rock case I replace only the check made before the rock leaves. The check after it has to stay a bare number: the rock's departure lowers the count to 0 although the zone's own stone has not moved, so count and flags probably disagree there on purpose. Asking `Counts` at that point would contradict what the case pins down.

The win rule says that the run is won when an entry brings the count to the number of stones. That should hold for different numbers and orders, so I add a case parametrised over 1, 2 and 4 stones, which brings them in last built first. For four stones the x positions are 3, 1, -1 and -3. The pushing case describes a stone as a solid body and stones are probably about a metre and a half wide, so a spacing of 2 m should keep them from shoving one another. Before each entry there must be no report, and after the last one exactly one.

The re-enabling case gets a check between its last two entries. With only the first stone back in, the reports must still stand at 1, the one from the earlier run. Today the case looks only at the final 2, so a zone that reported on the first entry of the new run would pass, provided the later report were ignored. As far as I know, the gameplay controller ignores further results once a run has ended, so that masking is realistic.

`StoneClear` has a public `ResetStonePosition` which, by its contract, puts the stone back at rest on its start spot and uncounts it. So far the re-enabling case exercises this only through the zone. The new case gives a counted stone a velocity of 6 m/s, runs one frame and resets that stone directly. Position and velocity are checked at once through a small shared helper, `ExpectAtStart`, which the re-enabling case now uses too.

The zone's side of that reset needs care. The count probably drops only when physics notices that the stone has left the volume, so asking `Counts` straight after the call would pin down a timing that nobody has promised. I let thirty frames pass first, as the re-enabling case does, and then require that nothing is counted. I deliberately have only one stone inside at that moment, so the case depends on the promised outcome and not on which component does the uncounting. Afterwards the stone goes in again and must count, and the second stone then completes the win.

The last gap is the number of stones itself. `no_of_TotalStones` is documented as taken on the first frame and again on each enabling, but no case changes the number of children in between. I switch the zone off, add a third stone under it and switch it on again. With two stones in, the total must be 3 and there must be no report; a zone still holding the old total would report the win there. The third entry then brings exactly one report.

I leave the mission state alone in that case. No win has been reported before the zone goes off, so the run from the fixture is still open and `StartMissionRun` is not needed. The re-enabling case does need it, because its first run has already been won.

All of this stays within the tests. It relies on operations that the cases already use, on the documented contract of the stone and the zone, and on standard parts of the test library. The existing cases keep their names, and each replaced check is covered by one that asks at least as much. The remaining risk is that a new expectation reads the contract too strictly, which is why I check only states that the headers describe or that the present cases already rely on.

@@ -39,6 +39,32 @@
   }
   static StoneClear& Of(SceneObject& stone) { return *stone.Component<StoneClear>(); }
   static bool MarkerShown(const SceneObject& stone) { return stone.ChildAt(0).IsActive(); }
+  // Whether the zone counts the stones given as true, in building order, and no others: its
+  // count, the stones' own flags and their markers have to agree.
+  ::testing::AssertionResult Counts(const std::vector<bool>& inside) const {
+    if (inside.size() != stones.size())
+      return ::testing::AssertionFailure()
+             << "asked about " << inside.size() << " stones of " << stones.size();
+    int count = 0;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+      const bool counted = inside[i];
+      if (counted) ++count;
+      if (Of(*stones[i]).IsStoneCleared != counted)
+        return ::testing::AssertionFailure()
+               << stones[i]->Name() << (counted ? " is not" : " is") << " flagged as cleared";
+      if (MarkerShown(*stones[i]) == counted)
+        return ::testing::AssertionFailure()
+               << stones[i]->Name() << (counted ? " shows" : " does not show") << " its marker";
+    }
+    if (zone->stoneClear != count)
+      return ::testing::AssertionFailure()
+             << "the zone counts " << zone->stoneClear << " stones, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+  static void ExpectAtStart(SceneObject& stone) {
+    EXPECT_EQ(stone.LocalPosition(), Of(stone).initialPosition) << stone.Name();
+    EXPECT_EQ(stone.Component<RigidBody>()->Velocity(), Vector3::Zero()) << stone.Name();
+  }
 
   void In(SceneObject& stone, float x = 0) {
     Place(stone, {x, 0, 0});
@@ -58,17 +84,11 @@
   tw.Frames(2);
   SceneObject& s = *stones[0];
   EXPECT_EQ(zone->no_of_TotalStones, 2);
-  ASSERT_TRUE(MarkerShown(s));
-
-  const struct {
-    bool inside;
-    int count;
-  } steps[] = {{true, 1}, {false, 0}, {true, 1}};
-  for (const auto& step : steps) {
-    step.inside ? In(s) : Out(s);
-    EXPECT_EQ(zone->stoneClear, step.count);
-    EXPECT_EQ(Of(s).IsStoneCleared, step.inside);
-    EXPECT_EQ(MarkerShown(s), !step.inside);
+  ASSERT_TRUE(Counts({false, false}));
+
+  for (const bool inside : {true, false, true}) {
+    inside ? In(s) : Out(s);
+    EXPECT_TRUE(Counts({inside, false}));
   }
   EXPECT_EQ(Reports(), 0u);
 }
@@ -81,17 +101,37 @@
   In(*stones[0], -2);
   EXPECT_EQ(Reports(), 0u);
   In(*stones[1], 2);
-  EXPECT_EQ(zone->stoneClear, 2);
+  EXPECT_TRUE(Counts({true, true}));
   EXPECT_EQ(Reports(), 1u);
   Out(*stones[1]);
-  EXPECT_EQ(zone->stoneClear, 1);
-  In(*stones[1], 2);
-  EXPECT_EQ(zone->stoneClear, 2);
+  EXPECT_TRUE(Counts({true, false}));
+  In(*stones[1], 2);
+  EXPECT_TRUE(Counts({true, true}));
   EXPECT_EQ(Reports(), 1u);
   tw.Seconds(2.5);
   EXPECT_EQ(Cash(), kWinAmount);
 }
 
+// Whatever the number of stones, the last one to come in wins the run and none before it does.
+// Here they come in last built first, 2 m apart.
+class StoneNumber : public StonesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoneNumber, TheWinWaitsForTheLastStone) {
+  Build(GetParam());
+  tw.Frames(2);
+  EXPECT_EQ(zone->no_of_TotalStones, GetParam());
+  std::vector<bool> inside(stones.size(), false);
+  for (std::size_t i = stones.size(); i-- > 0;) {
+    EXPECT_EQ(Reports(), 0u);
+    In(*stones[i], 2.0f * static_cast<float>(i) - 3);
+    inside[i] = true;
+    EXPECT_TRUE(Counts(inside));
+  }
+  EXPECT_EQ(Reports(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stones, StoneNumber, ::testing::Values(1, 2, 4));
+
 TEST_F(StonesTest, OnlyStoneTaggedCollidersCount) {
   Build(2);
   SceneObject& car = Car("Car", {-20, 0, 0});
@@ -100,12 +140,12 @@
   Place(car, {0, 0, 0});
   Place(cart, {0, 0, 3});
   tw.Frames(2);
-  EXPECT_EQ(zone->stoneClear, 0);
+  EXPECT_TRUE(Counts({false, false}));
   In(*stones[0], -3);
   Place(car, {-20, 0, 0});
   Place(cart, {20, 0, 0});
   tw.Frames(2);
-  EXPECT_EQ(zone->stoneClear, 1);
+  EXPECT_TRUE(Counts({true, false}));
 }
 
 // A stone-tagged collider leaving lowers a count above 0 by one, whatever its own flag says, and
@@ -125,7 +165,7 @@
   tw.Frames(2);
   if (stoneCounted) In(*stones[0], -3);
   In(loose, 3);
-  EXPECT_EQ(zone->stoneClear, stoneCounted ? 1 : 0);
+  EXPECT_TRUE(Counts({stoneCounted, false}));
   hint.Deactivate();
   Out(loose);
   EXPECT_EQ(zone->stoneClear, 0);
@@ -144,19 +184,55 @@
   zone->Object().Deactivate();
   StartMissionRun();
   zone->Object().Activate();
-  EXPECT_EQ(zone->stoneClear, 0);
-  for (SceneObject* s : stones) {
-    EXPECT_EQ(s->LocalPosition(), Of(*s).initialPosition) << s->Name();
-    EXPECT_FALSE(Of(*s).IsStoneCleared);
-    EXPECT_TRUE(MarkerShown(*s));
-    EXPECT_EQ(s->Component<RigidBody>()->Velocity(), Vector3::Zero());
-  }
+  EXPECT_TRUE(Counts({false, false}));
+  for (SceneObject* s : stones) ExpectAtStart(*s);
   tw.Frames(30);
-  EXPECT_EQ(zone->stoneClear, 0);
+  EXPECT_TRUE(Counts({false, false}));
   EXPECT_LT(Distance(stones[1]->LocalPosition(), Of(*stones[1]).initialPosition), 1e-3f);
   In(*stones[0], -2);
-  In(*stones[1], 2);
+  EXPECT_EQ(Reports(), 1u);
+  In(*stones[1], 2);
+  EXPECT_TRUE(Counts({true, true}));
   EXPECT_EQ(Reports(), 2u);
+}
+
+// A stone reset on its own goes back to its start spot at rest and is no longer counted; it
+// counts again, and towards the win, when it comes back in.
+TEST_F(StonesTest, AStoneResetOnItsOwnIsUncountedAndCanComeInAgain) {
+  Build(2);
+  tw.Frames(2);
+  In(*stones[0], -2);
+  stones[0]->Component<RigidBody>()->Velocity({0, 0, 6});
+  tw.Frames(1);
+  ASSERT_TRUE(Counts({true, false}));
+  Of(*stones[0]).ResetStonePosition();
+  ExpectAtStart(*stones[0]);
+  tw.Frames(30);
+  EXPECT_TRUE(Counts({false, false}));
+  In(*stones[0], -2);
+  EXPECT_TRUE(Counts({true, false}));
+  EXPECT_EQ(Reports(), 0u);
+  In(*stones[1], 2);
+  EXPECT_EQ(Reports(), 1u);
+}
+
+// The number of stones is taken again on each enabling: one added while the zone is off has to
+// come in as well before the run is won.
+TEST_F(StonesTest, AStoneAddedWhileTheZoneIsOffIsNeededForTheWin) {
+  Build(2);
+  tw.Frames(2);
+  zone->Object().Deactivate();
+  stones.push_back(&Stone("Stone_2", zone->Object(), {8, 0, -15}));
+  zone->Object().Activate();
+  EXPECT_EQ(zone->no_of_TotalStones, 3);
+  tw.Frames(2);
+  In(*stones[0], -2);
+  In(*stones[1], 2);
+  EXPECT_TRUE(Counts({true, true, false}));
+  EXPECT_EQ(Reports(), 0u);
+  In(*stones[2]);
+  EXPECT_TRUE(Counts({true, true, true}));
+  EXPECT_EQ(Reports(), 1u);
 }
 
 // Real pushing: a car driving into a stone moves it into the zone.
@@ -171,7 +247,7 @@
         return Of(*stones[0]).IsStoneCleared;
       },
       10));
-  EXPECT_EQ(zone->stoneClear, 1);
+  EXPECT_TRUE(Counts({true}));
   EXPECT_EQ(Reports(), 1u);
 }
 
